The memory part of the batch benchmark compares two readings, one after the first thousand lines and one at the end. That cannot tell memory taken once from memory kept for each line. I want evenly spaced readings along the run, printed with the growth in bytes per line over the whole run and over its later half, plus the peak. The existing summary line keeps its wording, but its rate should leave out the settling pauses. If the batch process dies, exits with an error or its memory cannot be read, the benchmark should stop with a message, not wait or print figures.

The memory run exists to show whether a long batch keeps something for every line it handles. At present it feeds a thousand lines, reads the resident memory, feeds the rest, reads again and prints the difference. The comment above `Memory` says that whatever grows between the two readings is what the process keeps per line, but two points cannot support that claim.

Take the default million lines and suppose the resident size goes from 20 MB to 24 MB. If a cache fills soon after the first reading and nothing grows afterwards, the summary says +4.0 MB. If the process loses about 4.2 bytes on every line, the summary also says +4.0 MB. The first case is harmless and the second never stops growing, so the output hides the distinction the measurement is for.

More readings settle this. I keep the first one at 1000 lines and add ten more, evenly spaced up to the last line. For a million lines the second reading falls at 1000 + 999000 / 10 = 100900 lines, and the last one at exactly 1000000. Both ends of the existing comparison therefore stay where they are, and the summary line can keep its wording.

A row of sizes still needs reading by eye, so I also want one number for the growth. A least-squares slope through the readings, converted to bytes, uses all of them and is less sensitive to one odd value than a difference of two. I compute it twice, once over the whole run and once from the middle reading on.

With the same two cases, the steady loss gives about +4.2 bytes a line in both figures. If the 4 MB arrives entirely before the second reading and then stays flat, the whole run gives about +1.9 and the later half gives +0.0. The later half is the figure that answers the question, and the whole-run figure beside it shows how much was paid early.

I considered simply moving the first reading later, for instance to half the lines. That would change what the existing summary measures and would still give only two points, with no hint of when the memory was taken. Keeping the thousand-line reading and adding others costs little and leaves the old comparison meaningful.

The peak is a separate question, because memory can rise and fall again between readings. Linux keeps the highest resident size in the same status file, under `VmHWM:`, next to the `VmRSS:` line that is parsed today. `ResidentKiB` only needs to take the label as a parameter, so it becomes `StatusKiB`. I read the peak after the last reading while the input is still open, since a process that has ended no longer has these lines.

That brings up the -1 that `ResidentKiB` returns when it finds nothing. Nothing in `Memory` checks it, so a failed last reading would be printed as a large negative growth. With a fit over eleven readings, one such value would spoil one or both slopes without being obvious. I prefer that the function ends the benchmark through `Fail`, so every value that reaches the arithmetic is a real size.

The waits have a similar weakness. `AwaitFile` loops until the marker exists and never looks at the process, so a batch that dies before writing the marker leaves the benchmark waiting forever. More markers mean more chances for that. Passing the process in and using `waitForFinished(20)` as the pause keeps the 20 ms polling interval and notices the end of the process. The extra test for `QProcess::NotRunning` is needed because `waitForFinished` also returns false when the process had already been found dead earlier.

The feeding side has the same hole. It loops while `bytesToWrite()` is above zero and ignores the result of `waitForBytesWritten(-1)`, which returns false once the process is gone, so the loop can spin. I put writing and draining into one `send` lambda that treats false as a failure, and use it for both the chunks and the marker jobs. At the end I also check the result of `waitForFinished` and the exit code, because figures from a batch that ended in error should not be printed as a result.

The rate needs care. Today the timer starts after the first reading and runs until the `printf`, so it includes the half second before the last reading and the shutdown of the process. With ten later readings it would include five seconds of sleeping. I therefore time each stretch from the start of feeding until its marker appears, and sum those times for every stretch but the first. The divided count is still `lines - 1000`. The printed rate can come out higher than before for the same program, which is a visible change and the intended one.

Some overhead remains in that rate. The batch drains its input at each marker, and noticing the file can take up to about 20 ms, so ten stretches add up to roughly 0.2 s. That is less than the half second counted today. The marker jobs themselves are not counted as lines, but ten of them against at least a thousand lines hardly matter.

The smallest run is 2000 lines, which leaves 1000 to spread over ten stretches of 100. The positions always increase, so the slope never divides by zero. The figure is coarse there, though: one 4 KiB page gained over the 500 lines of the later half is already about 8 bytes a line. A short run checks that the benchmark works, and the default million is what the slope is for. The comment in `main` about the second feed has to change, since there is no longer a single second feed.

One case is left as it is: if the batch survives but fails to write a marker, the wait still does not end, and I would rather not guess a time limit for slow machines. To check the result, I would run it with 2000 lines and expect eleven readings from 1000 to 2000 in steps of 100, with the first and last matching the summary line. Killing the batch during the memory run should end the benchmark with a message and status 1. The slope can be checked by hand with evenly growing readings, where both figures must agree.

@@ -2,7 +2,8 @@
 // A batch of pictures from brulomka-render against the same pictures made by
 // a Python loop with Pillow, as a ratio of wall times measured in one run,
 // on every core the machine has; and the memory a batch of many lines
-// holds at its end against after its first thousand.
+// holds at its end against after its first thousand, with readings along
+// the way that tell memory taken once from memory kept for every line.
 //   brulomka-bench-batch [LINES]   (a million lines unless told)
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,11 @@
 // Odd, so that the sorted times have one in the middle: with 3 rounds, index 3 / 2 = 1 is the
 // median.
 constexpr int rounds = 3;
+// The memory run takes its first reading after this many lines.
+constexpr qint64 warmup = 1000;
+// How many readings follow the first, evenly spaced up to the last line. Even, so that one of them
+// falls in the middle and the later half can start there.
+constexpr int steps = 10;
 
 [[noreturn]] void Fail(const QString &what)
 {
@@ -98,30 +104,60 @@
     std::fflush(stdout);
 }
 
-// The process's resident memory as Linux reports it, or -1 when the status cannot be read or has
-// no such line, as for a process that has ended. From "VmRSS:   5120 kB" the label is cut, the
-// rest trimmed, and 5120 taken.
-qint64 ResidentKiB(qint64 pid)
+// One of the process's memory figures as Linux reports it: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that ever was. From "VmRSS:   5120 kB" the label is cut, the rest trimmed, and
+// 5120 taken. A status that cannot be read or has no such line, as for a process that has ended,
+// ends the benchmark, so no made-up size gets into the figures.
+qint64 StatusKiB(qint64 pid, const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
-    return -1;
-}
-
-// Waits until the batch has written marker, all the lines before it read.
-void AwaitFile(const QString &marker)
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().split(' ').front().toLongLong();
+    Fail(QStringLiteral("cannot read the memory of brulomka-render"));
+}
+
+// Waits until the batch has written marker, all the lines before it read. A batch that ends first
+// will never write it, and that ends the benchmark.
+void AwaitFile(QProcess &process, const QString &marker)
 {
     while (!QFile::exists(marker))
-        QThread::msleep(20);
-}
-
-// One process takes every line from standard input, and the pictures are tiny and go to /dev/null,
-// so what grows between the two readings is what the process keeps per line. Both readings need it
-// alive: its input stays open until the second is done.
+        // False both for a process still running after 20 ms and for one already known to have
+        // ended, hence the look at the state.
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
+            Fail(QStringLiteral("brulomka-render ended in the middle of its batch"));
+}
+
+// What the batch held after so many lines.
+struct Reading
+{
+    qint64 lines;
+    qint64 residentKiB;
+};
+
+// The bytes the process gains with each line: the slope of the least-squares line through the
+// readings from index first on. There must be two of them at least, at different lines.
+double BytesPerLine(const std::vector<Reading> &readings, std::size_t first)
+{
+    const double count = static_cast<double>(readings.size() - first);
+    double meanLines = 0, meanKiB = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        meanLines += readings[i].lines / count;
+        meanKiB += readings[i].residentKiB / count;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double off = readings[i].lines - meanLines;
+        together += off * (readings[i].residentKiB - meanKiB);
+        spread += off * off;
+    }
+    return together / spread * 1024;
+}
+
+// One process takes every line from standard input, and the pictures are tiny and go to /dev/null.
+// What it takes once shows as a step between two readings, what it keeps per line as a slope
+// through all of them. The readings need it alive: its input stays open until the last is done.
 void Memory(qint64 lines)
 {
     QTemporaryDir folder;
@@ -132,6 +168,15 @@
                    QStringLiteral("8x8")});
     if (!process.waitForStarted(-1))
         Fail(QStringLiteral("cannot start brulomka-render"));
+    // Writes the bytes and drains QProcess's buffer, so this side holds about one chunk and goes no
+    // faster than the batch reads. A batch that has ended reads no more, and that ends the
+    // benchmark.
+    const auto send = [&](const QByteArray &bytes) {
+        process.write(bytes);
+        while (process.bytesToWrite() > 0)
+            if (!process.waitForBytesWritten(-1))
+                Fail(QStringLiteral("brulomka-render stopped reading its batch"));
+    };
     // Sends the lines from up to but not including to, gathered into chunks of a little over 1
     // MiB; the last chunk goes out whatever its size.
     const auto feed = [&](qint64 from, qint64 to) {
@@ -139,42 +184,50 @@
         for (qint64 number = from; number < to; ++number) {
             chunk += Line(QStringLiteral("sem píš %1").arg(number), QStringLiteral("/dev/null"));
             if (chunk.size() > 1 << 20 || number + 1 == to) {
-                process.write(chunk);
-                // Drains QProcess's buffer before the next chunk, so this side holds about one
-                // chunk and goes no faster than the batch reads.
-                while (process.bytesToWrite() > 0)
-                    process.waitForBytesWritten(-1);
+                send(chunk);
                 chunk.clear();
             }
         }
     };
-    // Writes a marker job with a real output file, whose appearance tells how far the batch has
-    // come, then reads the memory. Each call needs a new name, since a file already there would
-    // end the wait at once.
-    const auto marked = [&](const QString &name) {
-        const QString marker = folder.filePath(name);
-        process.write(Line(QStringLiteral("marker"), marker));
-        process.waitForBytesWritten(-1);
-        AwaitFile(marker);
+    std::vector<Reading> readings;
+    // Nanoseconds spent on the lines after the first reading, without the pause before each
+    // reading; lines - warmup is what gets divided by them.
+    qint64 spent = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const qint64 done = readings.empty() ? 0 : readings.back().lines;
+        const qint64 target = warmup + (lines - warmup) * step / steps;
+        QElapsedTimer timer;
+        timer.start();
+        feed(done, target);
+        // A marker job with a real output file, whose appearance tells how far the batch has come.
+        // Each needs a new name, since a file already there would end the wait at once.
+        const QString marker = folder.filePath(QStringLiteral("reading%1.png").arg(step));
+        send(Line(QStringLiteral("marker"), marker));
+        AwaitFile(process, marker);
+        if (step > 0)
+            spent += timer.nsecsElapsed();
         // The few lines in hand behind it done too.
         QThread::msleep(500);
-        return ResidentKiB(process.processId());
-    };
-    feed(0, 1000);
-    const qint64 early = marked(QStringLiteral("early.png"));
-    // Started after the first reading, so the rate leaves out the first thousand lines, and lines
-    // - 1000 is what gets divided.
-    QElapsedTimer timer;
-    timer.start();
-    feed(1000, lines);
-    const qint64 late = marked(QStringLiteral("late.png"));
+        readings.push_back({target, StatusKiB(process.processId(), "VmRSS:")});
+    }
+    const qint64 peak = StatusKiB(process.processId(), "VmHWM:");
     // End of input is what lets the batch finish; without it the wait below would not end.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        Fail(QStringLiteral("brulomka-render failed"));
+    const qint64 early = readings.front().residentKiB, late = readings.back().residentKiB;
     std::printf("%lld lines, resident at the end vs after the first thousand: %+.1f MB  [%.1f MB "
                 "vs %.1f MB; %.0f lines a second]\n",
                 static_cast<long long>(lines), (late - early) / 1024.0, late / 1024.0,
-                early / 1024.0, (lines - 1000) / (timer.nsecsElapsed() / 1e9));
+                early / 1024.0, (lines - warmup) / (spent / 1e9));
+    // Growth that stops shows in the first figure alone; growth with every line shows in both.
+    std::printf("growth a line: %+.1f bytes over the whole run, %+.1f bytes over its later half  "
+                "[peak %.1f MB]\n",
+                BytesPerLine(readings, 0), BytesPerLine(readings, steps / 2), peak / 1024.0);
+    for (const Reading &reading : readings)
+        std::printf("  after %lld lines: %.1f MB\n", static_cast<long long>(reading.lines),
+                    reading.residentKiB / 1024.0);
 }
 
 } // namespace
@@ -184,8 +237,8 @@
     QCoreApplication application(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     Speed();
-    // At least 2000, so that the second feed has a thousand lines or more to send. An argument
-    // that is no number parses as 0 and ends up here too.
-    Memory(std::max<qint64>(lines, 2000));
+    // At least 2000, so that a thousand lines or more are left to spread over the readings after
+    // the first. An argument that is no number parses as 0 and ends up here too.
+    Memory(std::max<qint64>(lines, 2 * warmup));
     return 0;
 }
